The order, close-position and two subscription bodies are assembled in different ways today. The order body gets its member order from the JSON type's sorting, so the code setting the members does not show what goes on the wire. The close-position body needs a second JSON type and its own output settings, and the subscription bodies lean on nested-brace guessing. We want all four produced in one consistent way, with the wire order readable from the code and absent optional members left out as now. The text we send must not change, because DXtrade receives it.

The four body functions all do the same job, turning a handful of arguments into compact JSON text, yet they do it in three styles. `order_body` fills two `json` objects by key and hands the result to `compact_json`. `close_position_body` fills two `nlohmann::ordered_json` objects and calls `dump` with explicit arguments. The two subscription functions build a `json` from nested braces in a single expression. A reader has to know the properties of each style before they can say what text comes out.

The order body is the clearest case. The comment at its top says that `json` keeps members sorted by key, so the body comes out in byte-wise key order whatever order the members are set in. The wire order is therefore a side effect of the container. The assignments happen to be in sorted order already, but nothing in them says that this order matters, and moving one of them would have no visible effect.

The close-position body needs the opposite property, because `accountId` has to come first in the key and `positionKey` before `requestId`. That is why it uses `ordered_json`. `compact_json` takes an `nlohmann::json`, so this function cannot simply pass its tree there, and it repeats the output settings itself: no indentation, non-ASCII kept, and the replace handler for invalid UTF-8. Those settings are a second copy of a decision that probably also lives inside `compact_json`.

The subscription bodies are short, but `json{{"instruments", symbols}}` relies on the library deciding at run time that a list of pairs starting with a string is an object. It works, and it gives the right text. Still, it is a rule about the shape of the arguments, and I would rather have the code say that it writes an object with a member called `instruments`.

In every case a generic tree is built only to be written out at once and thrown away. In the order body the leg is even copied, since `json::array({leg})` receives `leg` as a named object. None of this is slow enough to matter for one order. It does mean, however, that the tree contributes nothing except an ordering rule, and that rule is the part I want to be explicit.

So I write the bodies through one small class, `BodyWriter`, local to this source. It appends members to a string in exactly the order of the calls. The constructor opens the outermost object and `finish` closes it. Nested objects and arrays take a function that fills them, and the closing bracket is written when that function returns, so a body function cannot leave a bracket open or close the wrong one.

The obvious alternative is to move everything to `ordered_json` with one shared `dump` helper. That would also give one ordering rule, but it keeps the temporary trees and the second JSON type, and the quantity that arrives as a `json` would need converting to that other type. Going the other way, to plain `json` everywhere, would leave the close-position text unchanged, but only because sorting would put the members in an order that happens to match today.

I do not want to write values by hand, because that is where subtle differences would creep in. `json_writer.h` offers `append_json_double`, but its own comment says that its digits may differ from those of the JSON library for some values. `BodyWriter::member` therefore takes a `const json&` and passes it to `compact_json`, so a limit price or quantity keeps the form it has now. Only the keys go through `append_json_string`, which requires valid UTF-8, and the keys are all ASCII literals.

Commas are the one piece of state. `need_comma_` starts false; `separate` writes a comma if the flag is set and then sets it. `enclose` clears the flag after the opening bracket and sets it again after the closing one. A single flag is enough for any depth, because whatever surrounds a nested value always needs a comma before its next entry once that value has ended.

Take a close request with account `ACC`, position code `P1`, symbol `AAPL` and request id `r`. The present lines give `{"positionKey":{"accountId":"ACC","positionCode":"P1","symbol":"AAPL"},"requestId":"r"}`. In the new lines the flag is cleared after the inner brace, so `accountId` gets no comma, the next two members do, and `requestId` gets one after the inner object closes. The text is the same. Without an account, both forms start with `{"positionKey":{"positionCode":"P1"`, because `optional_member` skips the call entirely and leaves the flag clear.

For an order leg with no instrument id, no position effect and the symbol `AAPL`, the present lines give `{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}`, and `write_order_leg` gives the same. The subscription for symbols `B` and `A` stays `{"instruments":["B","A"]}`, since the vector still converts to a JSON array in the caller's order. An empty vector gives `[]`, and `symbolsToRemove` remains an explicit empty array.

There is a real cost to this. The order body is now sorted only because its members are written in sorted order, and the writer will not correct someone who adds one in the wrong place. I accept that because the order becomes something one can read and review, and I say so in a comment in `order_body`. The sequence is `accountId`, `directExchange`, `legs`, `limitPrice`, `orderSide`, `orderType`, `quantity`, `requestId`, `timeInForce`, and `legs` does sort before `limitPrice`.

The conditions stay where they are. `limitPrice` still needs both a LIMIT or STOP_LIMIT type and a given price; the type test remains an `if`, and `optional_member` handles the absent price. `parse_instrument_id` still decides whether `instrumentId` appears. The signatures do not change either, so `DxTradeBroker`, which passes these strings on as request payloads, needs no attention. Inside this source, the opening comment has to change, since it names the two JSON types as the source of the ordering, and `<utility>` is worth including for `std::move`.

Tests should compare whole strings, not parsed values, because parsing would hide the order. I would pin a full LIMIT order with a price, the same order as MARKET with the price dropped, and a leg with and without an instrument id. The existing checks already cover closing with and without an account and the subscription bodies. I would add a close request whose symbol has a non-ASCII character and one with an invalid byte, because that body moves from its own `dump` arguments to `compact_json`. The latter promises replacement characters for invalid text, but that it leaves valid non-ASCII text unescaped still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the request bodies and reads the answers of the DXtrade REST calls, without doing any I/O
  * itself. Request ids come from a random version-4 UUID, whose 128-bit value is folded to a number
- * from 1000 to 9999 and joined with a caller's tail. The order body is written with nlohmann::json
- * in sorted key order, and the close-position body with ordered_json in insertion order.
+ * from 1000 to 9999 and joined with a caller's tail. Every request body is written by BodyWriter,
+ * member by member in the order of the calls: byte-wise key order for the order body, declaration
+ * order for the close-position body.
  * Symbol-search answers are read through the two record schemas defined here, then turned into
  * SymbolMatch entries.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <uuid/uuid.h>
@@ -55,6 +57,85 @@
 namespace tidedesk::dxtrade {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Writes one request body as compact JSON text. Members come out in exactly the order of the
+// calls: nothing is sorted, and a repeated key is not noticed. The constructor opens the outermost
+// object and finish() closes it; a nested object or array is closed when the function that fills it
+// returns.
+class BodyWriter {
+ public:
+  BodyWriter() : text_("{") {}
+
+  // One member. compact_json writes the value, so numbers and texts have the same form here as in
+  // the program's other JSON.
+  void member(std::string_view key, const json& value) {
+    start_member(key);
+    text_ += compact_json(value);
+  }
+
+  // One member, or nothing (not even null) when the value is absent.
+  template <class T>
+  void optional_member(std::string_view key, const std::optional<T>& value) {
+    if (value)
+      member(key, *value);
+  }
+
+  // A member holding an object, whose members `fill()` writes.
+  template <class Fill>
+  void object_member(std::string_view key, const Fill& fill) {
+    start_member(key);
+    enclose('{', '}', fill);
+  }
+
+  // A member holding an array, whose elements `fill()` writes.
+  template <class Fill>
+  void array_member(std::string_view key, const Fill& fill) {
+    start_member(key);
+    enclose('[', ']', fill);
+  }
+
+  // Inside an array: one element that is an object, whose members `fill()` writes.
+  template <class Fill>
+  void object_element(const Fill& fill) {
+    separate();
+    enclose('{', '}', fill);
+  }
+
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void separate() {
+    if (need_comma_)
+      text_ += ',';
+    need_comma_ = true;
+  }
+
+  void start_member(std::string_view key) {
+    separate();
+    append_json_string(text_, key);
+    text_ += ':';
+  }
+
+  // One flag serves every depth: after a nested value, its surroundings always need a comma.
+  template <class Fill>
+  void enclose(char open, char close, const Fill& fill) {
+    text_ += open;
+    need_comma_ = false;
+    fill();
+    text_ += close;
+    need_comma_ = true;
+  }
+
+  std::string text_;
+  bool need_comma_ = false;  // Whether the next member or element follows another one.
+};
+
+}  // namespace
 
 UuidBytes random_uuid_v4() {
   uuid_t raw;
@@ -130,58 +211,63 @@
   return q;
 }
 
+namespace {
+
+// Writes the members of an order's single leg, in byte-wise key order.
+void write_order_leg(BodyWriter& leg, const OrderBodyArgs& args) {
+  // An instrument id that is absent or not a decimal integer leaves instrumentId out of the leg.
+  leg.optional_member("instrumentId", parse_instrument_id(args.instrument_id));
+  leg.member("positionEffect", args.position_effect.value_or("OPENING"));
+  leg.member("ratioQuantity", 1);
+  leg.member("symbol", args.symbol);
+}
+
+}  // namespace
+
 std::string order_body(const OrderBodyArgs& args) {
-  // `json` keeps object members sorted by key, so the body comes out in byte-wise key order
-  // whatever order they are set in.
-  json leg = json::object();
-  // An instrument id that is absent or not a decimal integer leaves instrumentId out of the leg.
-  if (auto id = parse_instrument_id(args.instrument_id))
-    leg["instrumentId"] = *id;
-  leg["positionEffect"] = args.position_effect.value_or("OPENING");
-  leg["ratioQuantity"] = 1;
-  leg["symbol"] = args.symbol;
-
-  json body = json::object();
-  body["accountId"] = args.account_id;
-  body["directExchange"] = false;
-  body["legs"] = json::array({leg});
+  // The members are written in byte-wise key order. The writer does not sort, so a new member
+  // belongs at its sorted place here.
+  BodyWriter body;
+  body.member("accountId", args.account_id);
+  body.member("directExchange", false);
+  body.array_member("legs", [&] { body.object_element([&] { write_order_leg(body, args); }); });
   // A limit price goes in only for LIMIT and STOP_LIMIT orders, and only when one is given. Other
   // order types drop it.
-  if ((args.order_type == "LIMIT" || args.order_type == "STOP_LIMIT") && args.limit_price) {
-    body["limitPrice"] = *args.limit_price;
-  }
-  body["orderSide"] = args.side;
-  body["orderType"] = args.order_type;
-  body["quantity"] = signed_quantity(args.side, args.quantity);
-  body["requestId"] = args.request_id;
-  body["timeInForce"] = args.time_in_force;
-  return compact_json(body);
+  if (args.order_type == "LIMIT" || args.order_type == "STOP_LIMIT")
+    body.optional_member("limitPrice", args.limit_price);
+  body.member("orderSide", args.side);
+  body.member("orderType", args.order_type);
+  body.member("quantity", signed_quantity(args.side, args.quantity));
+  body.member("requestId", args.request_id);
+  body.member("timeInForce", args.time_in_force);
+  return std::move(body).finish();
 }
 
 std::string close_position_body(const std::optional<std::string>& account_id,
                                 const std::string& position_code, const std::string& symbol,
                                 const std::string& request_id) {
-  // ordered_json keeps insertion order, which puts accountId first in the key and positionKey
-  // before requestId.
-  nlohmann::ordered_json key = nlohmann::ordered_json::object();
-  if (account_id)
-    key["accountId"] = *account_id;
-  key["positionCode"] = position_code;
-  key["symbol"] = symbol;
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["positionKey"] = std::move(key);
-  body["requestId"] = request_id;
-  // Compact output with non-ASCII kept as UTF-8. The replace handler writes invalid UTF-8 as
-  // U+FFFD instead of throwing.
-  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Declaration order: accountId first in the key, and positionKey before requestId.
+  BodyWriter body;
+  body.object_member("positionKey", [&] {
+    body.optional_member("accountId", account_id);
+    body.member("positionCode", position_code);
+    body.member("symbol", symbol);
+  });
+  body.member("requestId", request_id);
+  return std::move(body).finish();
 }
 
 std::string instruments_subscribe_body(const std::vector<std::string>& symbols) {
-  return compact_json(json{{"instruments", symbols}});
+  BodyWriter body;
+  body.member("instruments", symbols);
+  return std::move(body).finish();
 }
 
 std::string marketdata_subscribe_body(const std::vector<std::string>& symbols) {
-  return compact_json(json{{"symbolsToAdd", symbols}, {"symbolsToRemove", json::array()}});
+  BodyWriter body;
+  body.member("symbolsToAdd", symbols);
+  body.member("symbolsToRemove", json::array());
+  return std::move(body).finish();
 }
 
 Result<std::vector<SymbolMatch>> read_symbol_matches(std::string_view text) {
